The transform tests exercise the element casts only through cast_contrib_op. That op rejects bool columns, so the casts that cast_cell promises for bool cells are never checked. The table also lacks int64 to int64, and an UNDEFINED target on int32 and float64 sources. copy_cells, get_copy_func and get_multi_copy_func have no checks here either.

Please test the element casts on their own against the same table, including bool sources. Fill the gaps named above, and pin down what the copy functions promise. A fault in these shared functions should show up here rather than inside some pipeline step.

transform.hpp declares a small set of functions that pipeline steps build on: cast_cell for one cell, transform_cells for a loop over a typed column, copy_cells for a plain copy, and the ops from get_copy_func, get_multi_copy_func and cast_contrib_op. The parameterized test here checks only the last of these. It builds a StepRig, adds a source column under a contribution name, runs the op and compares the new column with c.expected. When a row fails, the failure does not say whether the cell conversion or the op around it is wrong.

There is also a gap that more rows in that table cannot close. The header describes cast_cell as taking a bool or numeric cell, while cast_contrib_op serves numeric types only. The failure table already expects a signed char column with an INT32 target to log "invalid cast from bool to int32". A bool row in the cast table would therefore throw, and the bool half of cast_cell needs a path that does not go through the contribution op.

My plan is a file-local helper, cast_directly, which takes the same Cells and target tag as a table row. It makes two bare flexible_col objects, fills the input, resizes the output and runs transform_cells with cast_cell as the function. This uses the typed loop exactly as a step would, and it needs neither a frame nor contribution names. The result comes back as Cells, so EXPECT_CELLS compares it bit for bit like the other columns.

The element types are chosen with dispatch_types, which the header already provides. The source set has to be my own list, because NumericTypes leaves out bool and ScalarTypes includes string, for which cast_cell would fail its static_assert at compile time. The target set can be NumericTypes as it stands. If a pair is not served, the helper records a failure that describes the source, so a mistake in a row does not pass silently.

An UNDEFINED target needs a decision. For cast_contrib_op it means the type of the source column, but cast_cell has no such notion, since its target is a template argument. I resolve UNDEFINED to the source type inside the helper, so each table row can run both ways without a special case. The comment on the helper says so, because otherwise a reader could think cast_cell handles the tag.

With that in place, a second TEST_P on CastContribTest runs the existing table through cast_directly. I prefer this to a separate table for cast_cell, because two lists of the same expected values would drift apart. If both tests fail for a row, the cell conversion is the likely cause. If only the first one fails, the contribution op is. The comment on CastCase has to change as well, since its expected cells no longer describe only a new column.

For bool I want a short test with the bytes -128, -127, -1, 0, 1 and 127, cast to each of the four numeric types. Sent through cast_contrib_op today, such a column ends in the "invalid cast" error, so no value is ever compared. Through cast_directly with an INT32 target, the expected cells are int32_missing, -127, -1, 0, 1 and 127. For the float targets, the first cell becomes the quiet NaN and the others keep their numeric value.

The bytes -127 and -1 matter more than 0 and 1. An implementation that normalised truth values would turn -1 into 1, and one that treated every negative byte as missing would lose both. The header defines missing for bool as exactly -128, and is_missing_cell compares with the lowest value of the type, so these neighbours pin the boundary. I also add a bool source with a FLOAT64 target to the failure table, so that the op's rejection is not tied to one integer target.

The numeric table needs three more rows. The int64 to int64 row uses (1L << 53) + 1, which is 9007199254740993. A cast that went through double would give 9007199254740992, so this value shows that the cell stays an integer throughout. The UNDEFINED rows cover int32 with 16777217, which would become 16777216 if it passed through float32, and float64 with 0.1 and a negative NaN, which must come back as double_nan.

Copies differ from casts in one way that is easy to break: a cast turns any NaN into the quiet NaN, while a copy must leave the bits alone. For copy_cells I use a NaN with its own sign and payload, followed by -0.0, and compare bit for bit. The same test passes an nrow of 2 for columns of three cells. The output starts as 7.0, 8.0 and 9.0, so the last cell must still be 9.0 afterwards. A copy of the whole vector would put 3.0 there.

get_copy_func is a template over the cell type, and CopyableTypes lists seven tags. I loop over one source per tag and build the op through dispatch_type, so the test also fails if a tag is dropped from that list. The output is first filled with value-initialised cells of the right length. This means the op never relies on how the frame sizes a fresh column, and that only the copy can make the output equal to the source. I check the input too, which catches swapped indices.

get_multi_copy_func promises order and unchanged flags. Order shows when one copy feeds the next: a holds 1 and 2, b holds 3 and 4, c holds 5 and 6, and the ops copy a to b and then b to c. In the right order, c ends as 1 and 2. In the reverse order it would end as 3 and 4. A third op records the flags it receives, and the call passes true, false, true, so swapping either outer flag with the middle one would be noticed.

The column numbers in these tests can be literals, because StepRig numbers its columns in name order. That makes in and out columns 0 and 1, and a, b and c columns 0, 1 and 2. I say this in a comment next to the indices. Both the existing rig setup and the new tests need the length of a Cells value, so I move the std::visit call into one small function, cell_count, and the existing test keeps the same row count.

I leave the contract of these functions alone, and the existing expectations stay as they are. The one assumption I still have to check is that a flexible_col constructed with a tag has storage at once, which its constructor's call to reset strongly suggests. The only new include is type_traits, for the std::decay_t that builds the blank output cells. Beyond that, the tests need only what the two headers already declare.

@@ -1,10 +1,11 @@
-// Element casts of carried contribution columns, missing cells and the missing datetime.
+// Element casts of cells and of carried contribution columns, column copies, missing cells and the missing datetime.
 #include "transform/transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "step_rig.hpp"
 
@@ -14,8 +15,38 @@
 using namespace testing;
 
 
-// One table row: the source column's cells, the element type to cast to, and the cells the new
-// column must hold; label becomes the instantiated test's name.
+// The tags cast_cell can read: bool, which cast_contrib_op rejects, and the numeric ones.
+using CastSources = flex_types<flex_type_enum::BOOL, flex_type_enum::INT32, flex_type_enum::INT64,
+                               flex_type_enum::FLOAT32, flex_type_enum::FLOAT64>;
+
+// The number of cells, read from whichever vector type Cells holds.
+size_t cell_count(const Cells& cells) {
+  return std::visit([](const auto& v) { return v.size(); }, cells);
+}
+
+// Casts `source` with cast_cell from one bare column into another, without an op or a frame. An
+// UNDEFINED target is resolved here to the source type, which is what it means to cast_contrib_op.
+Cells cast_directly(const Cells& source, flex_type_enum target) {
+  const flex_type_enum from_type = cells_type(source);
+  const flex_type_enum to_type = target == flex_type_enum::UNDEFINED ? from_type : target;
+  Cells result;
+  const bool served = dispatch_types(CastSources{}, from_type, NumericTypes{}, to_type, [&](auto from, auto to) {
+    using From = typename decltype(from)::type;
+    using To = typename decltype(to)::type;
+    flexible_col in(from_type);
+    flexible_col out(to_type);
+    in.get<From>() = std::get<std::vector<From>>(source);
+    out.resize(cell_count(source));
+    transform_cells<From, To>(in, out, cell_count(source), cast_cell<From, To>);
+    result = out.get<To>();
+  });
+  EXPECT_TRUE(served) << "no direct cast for " << describe(source);
+  return result;
+}
+
+// One table row: the source column's cells, the element type to cast to, and the cells the cast
+// must give, through cast_contrib_op and through cast_cell alone; label becomes the instantiated
+// test's name.
 struct CastCase {
   std::string label;
   Cells source;
@@ -27,9 +58,8 @@
 
 TEST_P(CastContribTest, AppendsTheCastOfEverySourceCell) {
   const CastCase& c = GetParam();
-  // The rig gets as many rows as the source has cells; std::visit reads the size from whichever
-  // vector type Cells holds.
-  StepRig rig({}, std::visit([](const auto& v) { return v.size(); }, c.source));
+  // The rig gets as many rows as the source has cells.
+  StepRig rig({}, cell_count(c.source));
   rig.add("contrib_f\tx", c.source);
   // The single entry writes "contrib_f\ty" from "contrib_f\tx"; with flags {0, 0} it is written on
   // a call whose first flag is true, as the call below makes.
@@ -38,6 +68,12 @@
   EXPECT_CELLS(rig.get("contrib_f\ty"), c.expected);
   // The source column must come out unchanged: the cast adds a column beside its input.
   EXPECT_CELLS(rig.get("contrib_f\tx"), c.source);
+}
+
+// The same rows without the op, so a failure here points at the cell cast itself.
+TEST_P(CastContribTest, CastCellGivesTheSameCells) {
+  const CastCase& c = GetParam();
+  EXPECT_CELLS(cast_directly(c.source, c.target), c.expected);
 }
 
 // Missing inputs map to the target's missing value or NaN. Worked cases: 16777217 needs 25
@@ -59,6 +95,8 @@
                  std::vector<double>{double_nan, 16777217.0}},
         CastCase{"Int64ToInt32KeepsLowBits", std::vector<long>{int64_missing, -2147483648L, 4294967301L, 2147483648L, -9},
                  flex_type_enum::INT32, std::vector<int>{int32_missing, int32_missing, 5, int32_missing, -9}},
+        CastCase{"Int64ToInt64", std::vector<long>{int64_missing, (1L << 53) + 1, -9}, flex_type_enum::INT64,
+                 std::vector<long>{int64_missing, 9007199254740993L, -9}},
         CastCase{"Int64ToFloat32", std::vector<long>{int64_missing, 16777217}, flex_type_enum::FLOAT32,
                  std::vector<float>{float_nan, 16777216.0f}},
         CastCase{"Int64ToFloat64", std::vector<long>{(1L << 53) + 1, -4}, flex_type_enum::FLOAT64,
@@ -82,9 +120,27 @@
                  flex_type_enum::FLOAT64, std::vector<double>{double_nan, 5e-324}},
         CastCase{"UndefinedTargetKeepsTheSourceType", std::vector<float>{1.5f, -float_nan},
                  flex_type_enum::UNDEFINED, std::vector<float>{1.5f, float_nan}},
+        CastCase{"UndefinedTargetKeepsInt32", std::vector<int>{int32_missing, 16777217}, flex_type_enum::UNDEFINED,
+                 std::vector<int>{int32_missing, 16777217}},
+        CastCase{"UndefinedTargetKeepsFloat64", std::vector<double>{0.1, -double_nan}, flex_type_enum::UNDEFINED,
+                 std::vector<double>{0.1, double_nan}},
         CastCase{"UndefinedTargetKeepsInt64", std::vector<long>{int64_missing, 3}, flex_type_enum::UNDEFINED,
                  std::vector<long>{int64_missing, 3}}),
     [](const auto& info) { return info.param.label; });
+
+// cast_contrib_op rejects bool columns, so bool cells are cast directly. Only the byte -128 is
+// missing; every other byte, negative ones included, keeps its numeric value.
+TEST(CastCell, BoolCellsKeepTheirByteUnlessMissing) {
+  const Cells source = std::vector<signed char>{-128, -127, -1, 0, 1, 127};
+  EXPECT_CELLS(cast_directly(source, flex_type_enum::INT32),
+               Cells(std::vector<int>{int32_missing, -127, -1, 0, 1, 127}));
+  EXPECT_CELLS(cast_directly(source, flex_type_enum::INT64),
+               Cells(std::vector<long>{int64_missing, -127, -1, 0, 1, 127}));
+  EXPECT_CELLS(cast_directly(source, flex_type_enum::FLOAT32),
+               Cells(std::vector<float>{float_nan, -127.0f, -1.0f, 0.0f, 1.0f, 127.0f}));
+  EXPECT_CELLS(cast_directly(source, flex_type_enum::FLOAT64),
+               Cells(std::vector<double>{double_nan, -127.0, -1.0, 0.0, 1.0, 127.0}));
+}
 
 // Each case holds the message the op logs to stderr; the thrown text is only "invalid cast", so
 // only the log tells the types apart. An UNDEFINED target is reported as the source type, and a
@@ -100,6 +156,7 @@
       {std::vector<std::string>{"a"}, flex_type_enum::UNDEFINED, "invalid cast from string to string"},
       {std::vector<float>{1.0f}, flex_type_enum::STRING, "invalid cast from f to string"},
       {std::vector<long>{1}, flex_type_enum::BOOL, "invalid cast from l to bool"},
+      {std::vector<signed char>{1}, flex_type_enum::FLOAT64, "invalid cast from bool to float64"},
       {std::vector<signed char>{1}, flex_type_enum::INT32, "invalid cast from bool to int32"}};
   // A fresh one-row rig per case, so a column left by one case cannot satisfy the next case's
   // checks.
@@ -155,6 +212,60 @@
   EXPECT_TRUE(rig.frame.column_map.empty());
 }
 
+TEST(CopyCells, CopiesTheBitsOfTheRowsBelowNrowOnly) {
+  // Unlike a cast, a copy must not replace a NaN that has a sign and payload of its own.
+  const double odd_nan = double_of_bits(0xfff8000000000123ull);
+  flexible_col in(flex_type_enum::FLOAT64);
+  flexible_col out(flex_type_enum::FLOAT64);
+  in.get<double>() = {odd_nan, -0.0, 3.0};
+  out.get<double>() = {7.0, 8.0, 9.0};
+  copy_cells<double>(in, out, 2);
+  EXPECT_CELLS(Cells(out.get<double>()), Cells(std::vector<double>{odd_nan, -0.0, 9.0}));
+}
+
+TEST(CopyFunc, CopiesEachCopyableTypeUnchanged) {
+  const std::vector<Cells> sources = {
+      std::vector<signed char>{-128, 1},
+      std::vector<int>{int32_missing, 16777217},
+      std::vector<long>{int64_missing, (1L << 53) + 1},
+      std::vector<float>{float_of_bits(0xffc00123u), -0.0f},
+      std::vector<double>{double_of_bits(0xfff8000000000123ull), 5e-324},
+      std::vector<std::string>{"a\tb", "c"},
+      std::vector<tm>{missing_datetime(), testing::make_tm(2024, 2, 29, 12, 30, 0, 4, 59)}};
+  for (const Cells& source : sources) {
+    const flex_type_enum type = cells_type(source);
+    StepRig rig({{"in", type}, {"out", type}}, cell_count(source));
+    rig.set("in", source);
+    // The output starts from blank cells, so only the copy can make it equal the source.
+    rig.set("out", std::visit([](const auto& v) { return Cells(std::decay_t<decltype(v)>(v.size())); }, source));
+    // The rig numbers columns in name order: in is 0, out is 1.
+    TransformOp op;
+    const bool served = dispatch_type(CopyableTypes{}, type, [&](auto tag) {
+      op = get_copy_func<typename decltype(tag)::type>(0, 1);
+    });
+    ASSERT_TRUE(served) << "no copy for " << describe(source);
+    op(rig.frame, false, false, false);
+    EXPECT_CELLS(rig.get("out"), source);
+    EXPECT_CELLS(rig.get("in"), source);
+  }
+}
+
+TEST(MultiCopyFunc, RunsTheOpsInOrderWithTheSameFlags) {
+  StepRig rig({{"a", flex_type_enum::INT32}, {"b", flex_type_enum::INT32}, {"c", flex_type_enum::INT32}}, 2);
+  rig.set("a", std::vector<int>{1, 2});
+  rig.set("b", std::vector<int>{3, 4});
+  rig.set("c", std::vector<int>{5, 6});
+  std::vector<bool> flags;
+  const TransformOp record = [&](RuvoFrame&, bool contribs, bool contribs_original, bool verbose) {
+    flags = {contribs, contribs_original, verbose};
+  };
+  // Columns a, b and c are 0, 1 and 2; c ends with a's cells only when b is written first.
+  const TransformOp op = get_multi_copy_func({get_copy_func<int>(0, 1), get_copy_func<int>(1, 2), record});
+  op(rig.frame, true, false, true);
+  EXPECT_CELLS(rig.get("c"), Cells(std::vector<int>{1, 2}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+}
+
 TEST(MissingDatetime, IsTheLastSecondBefore1970AndCountsAsMissing) {
   // Besides date and time, the expected tm sets tm_zone to "GMT", so the returned value must carry
   // that zone for same_cell to match.
